The journal tests exercise a caption journal almost entirely through one record store that owns it. Please also cover:

- a second writer that meets a journal already held, both as a bare journal and as a second store on the same folder
- taking over a journal left behind with a cut record
- what a reader gets when the journal is joined into the lesson file's text, including when the journal cannot be read
- revisions and equal times when records are applied
- which captions count as waiting while a disk refuses them

These rules decide whether two writers can lose captions. The existing checks must stay.

The journal makes two promises that matter when more than one party touches a records folder. Only the holder of a journal appends to it or removes it, and anything a disk refuses is kept until it can be written. The present checks approach both from the side of a single `RecordStore`. They look at its list, its files and its `saveError`, so a fault in the journal itself shows only if it happens to reach one of those.

The archive loop in the first test shows the gap well. It asserts that no archived path ends in ".journal", which proves that the working file stays out of the archive. It says nothing about the captions in that file. At that point the lesson has "c1, revised", "c2" and "c3" only in its journal, so a reader that took the lesson file alone would get "c0" and still pass. I therefore want the joined text decoded right there, while the journal is still in use, with all four captions expected in order.

The case of the unreadable journal needs the matching negative check. The loop already expects `readLesson` to fail because the captions are not known. `LessonJournal::read` and `LessonJournal::joined` promise an error for the same situation, and a reader outside the store depends on that. If either treated a pipe or an oversized file as an empty journal, the reader would silently get a lesson without its later captions. Both assertions fit beside the existing one and run for each kind of bad journal that the loop reaches.

Ownership is best tested with two `LessonJournal` objects in one process. `JournalClaim` documents an flock lock that goes with the open file, so two objects that open the same journal separately should compete just as two processes would. A second process would be closer to real use, but it would need a helper program with a protocol of its own, and the timing would be harder to control. With two objects, each step of the handover happens exactly where the test puts it.

The sequence I want is concrete. The holder appends "a". The second writer asks for the journal and gets `busy`, then calls `discard`, and the file must still contain "a". Next it tries to append "b", which must fail and leave "b" in `unwrittenOf`. The holder appends "c", and the file reads "a", "c". When the holder goes out of scope the file stays, and a `flush` by the second writer makes it "a", "c", "b".

That last order is deliberate. "b" was offered before "c", but the journal keeps the order in which records reach the file, and the times decide the order only when the records are applied. Expecting "a", "b", "c" would confuse the two. The `discard` comes before the failed append because `discard` also forgets what waits, so calling it later would throw away the very caption whose waiting I want to observe.

An abandoned journal is the opposite situation: nobody holds it, so a claim should return `owned`. I give it one whole record "a" and the first 20 bytes of a record "b", then append "c". The expected reading is "a", "c". If the new record were simply glued to the fragment, they would form one bad line and "c" would be lost, so this input separates correct behaviour from the likely mistake. I compare the records read back, not the raw bytes, because what matters is what a reader recovers.

The same test starts with no journal at all. A claim must then answer `missing` and must not create a file, since an empty journal left behind by a mere question would be clutter for the next load. It ends with `pending` turning from true to false across `sync`, which ties the appended record to the durability step.

Two bare journals do not prove that a load respects the lock, so I also want two stores on one folder. While the first store has "c1" and "c2" in its journal, the second one loads. The journal must keep both records, the lesson file must still hold only "c0", and `readLesson` on the second store must return all three captions. A `compactJournals` call on the second store must leave the journal in place, because that store does not keep it. After the first store files "c3" and compacts, a reload of the second should count four captions.

I leave the second store's caption count unasserted while the journal is busy. The list entry's count in that state is not spelled out in the contract I am relying on, whereas `readLesson` is documented to apply the journal. I also do not let the second store file into the held lesson, because that probably falls back to a whole write and raises a separate question.

The apply check today covers only new captions with distinct times. It starts from an empty list and ends with "a", "c", "b" for the times 1, 2 and 3. It would pass even if a revision were appended as a duplicate or if a caption of equal time went in front. Applying a revised "c" together with a new "d" at time 2 to that list settles both points: the result has to be "a", "c, revised", "d", "b".

In the disk tests, `saveError` stands in for the question of whether anything still waits. The two are meant to agree, but one is a text for the user and the other is the state behind it. I place `waiting()` at the transitions: true after the refusals and after the reload, false once a filing succeeds with room available. In the stop test it is true after the stop that could not write and false after the one that could. This makes a cleared message with captions still held, or the reverse, show up directly.

The journal also needs its own refusal test, because the store can try writing the whole lesson when a record fails, and that blurs what the journal kept. On a read-only `SmallDisk`, three appends fail, and after each one `unwrittenOf` must list everything filed so far: "1", then "1", "2", then "1", "2", "3". A failed `flush` must drop nothing. When the disk is writable again, one `flush` must put the three records into the file in that order. The folder is made before the disk turns read-only, and the test skips itself where mounting is not allowed, as the neighbouring disk test does.

Reading records, joining and claiming recur in the fixture's tests, so small helpers there keep the cases readable. Each of them turns an error into a failed expectation or an empty optional, so a fault is reported as a test failure and not as a bad access to a result that has no value. The opening comment should also mention the single writer and the joined reading, since the cases now go beyond filing, compaction and kills.

@@ -1,6 +1,8 @@
 // The caption journal: filing a caption appends one record beside the lesson's file instead
 // of rewriting it; loads, pauses and stops write the lesson file from it; a process killed at
 // any moment loses no caption whose filing returned, and a record cut short is passed over.
+// A journal has one writer at a time: the captions of another wait until it lets go. Whoever
+// reads the lesson file for others gets the journal's captions joined in.
 #include "records/LessonJournal.h"
 
 #include "RecordTestSupport.h"
@@ -43,6 +45,28 @@
         return Lesson::decode(readBytes(lessonPath(id)));
     }
     static QStringList originals(const QList<Caption>& captions) { return originalsOf(captions); }
+    // The original texts of the journal's records, in the order they stand in the file.
+    QStringList recorded(const QUuid& id) const {
+        const auto records = LessonJournal::read(journalPath(id));
+        EXPECT_TRUE(records);
+        return records ? originals(records.value()) : QStringList();
+    }
+    // The lesson as a reader of its file gets it with the journal joined in; none when the
+    // file's own text stands.
+    std::optional<Lesson> joined(const QUuid& id) const {
+        const auto text = LessonJournal::joined(folder, readBytes(lessonPath(id)));
+        EXPECT_TRUE(text);
+        if (!text || !text.value())
+            return std::nullopt;
+        return Lesson::decode(*text.value());
+    }
+    // What `journal` is told when it asks for the lesson's journal; none for an error.
+    std::optional<JournalClaim::Outcome> claimed(LessonJournal& journal, const QUuid& id) const {
+        const auto outcome = journal.claim(folder, id);
+        if (!outcome)
+            return std::nullopt;
+        return outcome.value();
+    }
     // A lesson with its first caption written whole, then `more` captions filed one by one.
     Lesson filed(RecordStore& store, int more) {
         Lesson made = lesson(QStringLiteral("Biology"), Date{1000},
@@ -87,6 +111,11 @@
     ASSERT_TRUE(archived);
     for (const auto& entry : archived.value())
         EXPECT_FALSE(entry.path.endsWith(QStringLiteral(".journal"))) << entry.path.toStdString();
+    // Its captions are not left out for that: a reader gets them joined into the lesson's text.
+    const std::optional<Lesson> whole = joined(made.id);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(originals(whole->captions), (QStringList{"c0", "c1, revised", "c2", "c3"}));
+    EXPECT_TRUE(QFile::exists(journalPath(made.id))) << "joining for a reader removes nothing";
 
     store.compactJournals();
     EXPECT_FALSE(QFile::exists(journalPath(made.id)));
@@ -160,7 +189,92 @@
     QList<Caption> captions;
     LessonJournal::apply(captions, records);
     EXPECT_EQ(originals(captions), (QStringList{"a", "c", "b"})) << "ordered by time";
+    // A revision keeps its caption's place; a new caption follows those of its own time.
+    Caption revised = c;
+    revised.original = QStringLiteral("c, revised");
+    const Caption tied = caption(QStringLiteral("d"), Date{2});
+    LessonJournal::apply(captions, {revised, tied});
+    EXPECT_EQ(originals(captions), (QStringList{"a", "c, revised", "d", "b"}));
     EXPECT_TRUE(LessonJournal::read(folder + QStringLiteral("/none.journal"))->isEmpty());
+}
+
+// While one writer holds a journal, another neither gets it, nor writes to it, nor removes it;
+// the other's captions wait and follow the holder's once the holder lets go.
+TEST_F(Journal, ASecondWriterWaitsUntilTheHolderLetsGo) {
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QUuid id = QUuid::createUuid();
+    LessonJournal second;
+    {
+        LessonJournal holder;
+        ASSERT_TRUE(holder.append(folder, id, caption(QStringLiteral("a"), Date{1})));
+        EXPECT_TRUE(holder.holds(id));
+        EXPECT_EQ(claimed(holder, id), JournalClaim::Outcome::owned) << "held already";
+        EXPECT_EQ(claimed(second, id), JournalClaim::Outcome::busy);
+        EXPECT_FALSE(second.holds(id));
+        second.discard(folder, id);
+        EXPECT_EQ(recorded(id), QStringList{"a"}) << "left to its holder";
+
+        EXPECT_FALSE(second.append(folder, id, caption(QStringLiteral("b"), Date{2})));
+        EXPECT_TRUE(second.unwritten());
+        EXPECT_EQ(originals(second.unwrittenOf(id)), QStringList{"b"});
+        ASSERT_TRUE(holder.append(folder, id, caption(QStringLiteral("c"), Date{3})));
+        EXPECT_EQ(recorded(id), (QStringList{"a", "c"}));
+    }
+    EXPECT_EQ(recorded(id), (QStringList{"a", "c"})) << "closing keeps the file";
+    ASSERT_TRUE(second.flush(folder));
+    EXPECT_TRUE(second.holds(id));
+    EXPECT_FALSE(second.unwritten());
+    EXPECT_EQ(recorded(id), (QStringList{"a", "c", "b"}));
+    second.discard(folder, id);
+    EXPECT_FALSE(QFile::exists(journalPath(id))) << "its own to remove now";
+    EXPECT_FALSE(second.isOpen(id));
+}
+
+// A journal nobody holds can be taken, and its next record is read back even though the last
+// one was cut short; where there is no journal, asking for it makes none.
+TEST_F(Journal, AnAbandonedJournalIsTakenAndContinuedAfterItsLastWholeRecord) {
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QUuid id = QUuid::createUuid();
+    LessonJournal journal;
+    EXPECT_EQ(claimed(journal, id), JournalClaim::Outcome::missing);
+    EXPECT_FALSE(journal.holds(id));
+    EXPECT_FALSE(QFile::exists(journalPath(id)));
+
+    const QByteArray left = caption(QStringLiteral("a"), Date{1}).encode() + "\n" +
+                            caption(QStringLiteral("b"), Date{2}).encode().left(20);
+    ASSERT_TRUE(writeBytes(journalPath(id), left));
+    EXPECT_EQ(claimed(journal, id), JournalClaim::Outcome::owned);
+    EXPECT_TRUE(journal.holds(id));
+    ASSERT_TRUE(journal.append(folder, id, caption(QStringLiteral("c"), Date{3})));
+    EXPECT_EQ(recorded(id), (QStringList{"a", "c"}));
+    EXPECT_TRUE(journal.pending());
+    journal.sync();
+    EXPECT_FALSE(journal.pending());
+}
+
+// A second store on the folder leaves a journal the first is writing alone, reads the lesson
+// with it, and finds every caption in the lesson file once the first has stopped.
+TEST_F(Journal, AnotherStoreLeavesAJournalBeingWrittenAlone) {
+    RecordStore recording(folder);
+    Lesson made = filed(recording, 2);
+    RecordStore other(folder);
+    EXPECT_EQ(recorded(made.id), (QStringList{"c1", "c2"}));
+    EXPECT_EQ(originals(fileOnly(made.id)->captions), QStringList{"c0"}) << "not compacted";
+    const auto seen = other.readLesson(made.id);
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(originals(seen->captions), (QStringList{"c0", "c1", "c2"}));
+    other.compactJournals();
+    EXPECT_TRUE(QFile::exists(journalPath(made.id))) << "not its own to compact";
+
+    const Caption next = caption(QStringLiteral("c3"), Date{1003});
+    made.captions.append(next);
+    ASSERT_TRUE(recording.fileCaption(made, next));
+    EXPECT_EQ(recorded(made.id), (QStringList{"c1", "c2", "c3"}));
+    recording.compactJournals();
+    EXPECT_FALSE(QFile::exists(journalPath(made.id)));
+    other.reload();
+    ASSERT_EQ(other.lessons().size(), 1);
+    EXPECT_EQ(other.lessons()[0].captionCount(), 4);
 }
 
 // A process filing captions is killed again and again; every load sees each caption whose
@@ -252,6 +366,9 @@
         EXPECT_EQ(store.unreadableLessonFiles(), 1);
         EXPECT_FALSE(store.saveError().isEmpty()) << "said so";
         EXPECT_FALSE(store.readLesson(id)) << "its captions are not known";
+        EXPECT_FALSE(LessonJournal::read(path)) << "not taken for an empty journal";
+        EXPECT_FALSE(LessonJournal::joined(folder, readBytes(lessonPath(id))))
+            << "a reader is told, not given the lesson without them";
         EXPECT_FALSE(store.renameLesson(*store.find(id), QStringLiteral("Renamed")));
         store.compactJournals();
         store.reload();
@@ -308,6 +425,7 @@
         EXPECT_GE(refused, 3);
         EXPECT_TRUE(store.saveError().startsWith(QStringLiteral("保存失败："))) << "shown";
         EXPECT_EQ(store.lessons()[0].captionCount(), next) << "the list holds them";
+        EXPECT_TRUE(store.waiting());
 
         if (refusal == Refusal::full)
             ASSERT_TRUE(QFile::remove(disk.path() + QStringLiteral("/.filler")));
@@ -316,8 +434,10 @@
         EXPECT_FALSE(store.saveError().isEmpty()) << "room alone clears nothing";
         store.reload(); // the history page reloads at every arrival
         EXPECT_FALSE(store.saveError().isEmpty()) << "nor does a reload";
+        EXPECT_TRUE(store.waiting());
         ASSERT_TRUE(file());
         EXPECT_EQ(store.saveError(), QString()) << "everything waiting is on disk now";
+        EXPECT_FALSE(store.waiting());
         ASSERT_TRUE(file());
 
         // The journal ends after a whole record, and holds each caption once, in order.
@@ -342,6 +462,38 @@
                       QString::number(i));
         EXPECT_FALSE(QFile::exists(folder + QLatin1Char('/') + LessonJournal::fileName(made.id)));
     }
+}
+
+// The journal by itself: records a read-only disk refused wait in the order filed, through
+// further failed attempts, and are all in the file once the disk takes them.
+TEST(JournalDisk, RefusedRecordsWaitInTheJournalInTheOrderFiled) {
+    SmallDisk disk(2 * 1024 * 1024);
+    if (!disk.mounted())
+        GTEST_SKIP() << "cannot mount a small file system here";
+    const QString folder = disk.path() + QStringLiteral("/字幕记录");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QUuid id = QUuid::createUuid();
+    const QString path = folder + QLatin1Char('/') + LessonJournal::fileName(id);
+    ASSERT_TRUE(disk.setReadOnly(true));
+    LessonJournal journal;
+    QStringList waiting;
+    for (int i = 1; i <= 3; ++i) {
+        waiting.append(QString::number(i));
+        EXPECT_FALSE(journal.append(folder, id, caption(QString::number(i), Date{1000.0 + i})));
+        EXPECT_EQ(originalsOf(journal.unwrittenOf(id)), waiting);
+    }
+    EXPECT_FALSE(journal.flush(folder));
+    EXPECT_EQ(originalsOf(journal.unwrittenOf(id)), waiting) << "a failed attempt drops nothing";
+    EXPECT_TRUE(journal.unwritten());
+    EXPECT_FALSE(journal.holds(id)) << "there is no file to hold";
+
+    ASSERT_TRUE(disk.setReadOnly(false));
+    ASSERT_TRUE(journal.flush(folder));
+    EXPECT_FALSE(journal.unwritten());
+    EXPECT_TRUE(journal.unwrittenOf(id).isEmpty());
+    const auto records = LessonJournal::read(path);
+    ASSERT_TRUE(records);
+    EXPECT_EQ(originalsOf(records.value()), waiting);
 }
 
 // A stop while the disk still refuses keeps the captions waiting and the failure shown; the
@@ -367,9 +519,11 @@
     store.compactJournals();
     EXPECT_FALSE(store.saveError().isEmpty());
     EXPECT_EQ(store.readLesson(made.id)->captions.size(), 4) << "still held";
+    EXPECT_TRUE(store.waiting());
     ASSERT_TRUE(disk.setReadOnly(false));
     store.compactJournals();
     EXPECT_EQ(store.saveError(), QString());
+    EXPECT_FALSE(store.waiting());
     const std::optional<Lesson> stored =
         Lesson::decode(readBytes(folder + QLatin1Char('/') + Lesson::fileName(made.id)));
     ASSERT_TRUE(stored);
